The check that captions stay clear of a screen's buttons also passes when no buttons are found on that screen, so it can succeed without comparing anything. It should fail in that case and say why, while still failing when a caption covers a button.

`bandsOverButtons` collects the button boxes of the running scene, counts how often a visible caption band intersects one, and returns that count. The test then expects 0. The trouble is that 0 has two meanings: the bands are clear of the buttons, or `buttons` is empty and the inner loop never runs. The second case proves nothing, yet it passes. It could arise quietly, because `collectButtons` probably has to recognise a button by how its node describes itself, and a renamed image or a hidden menu would then leave the vector empty.

Take a visible band at `Rect(10, 440, 300, 30)`. If the screen yields no buttons, the present function returns 0 and `EXPECT_EQ` is satisfied. With the new function the same input gives an assertion failure saying that there is no visible button to compare with. If the screen yields one button at `Rect(270, 430, 40, 40)`, the two boxes intersect, `covering` is 1, and the check fails both before and after. A button well away from the band still leaves `covering` at 0 and passes.

I make the helper return a `::testing::AssertionResult` and call it `bandsClearOfButtons`. A sentinel such as -1 would also fail the comparison with 0, but the message would be a puzzling number. A separate emptiness check in the test would need the boxes collected a second time or passed around. With an assertion result, each failure carries its own reason, and the test still appends the language, screen and line. The boxes are still collected afresh for each caption, which matters if a button is animated between lines.

The opposite gap, a missing caption band, needs no handling here, because the test asserts just before this check that exactly one caption is shown. The stricter check relies on all three screens having a recognisable button one second after they start. That should hold, since the title has a sound button, the selection a back button and the treatment screen its settings and arrow buttons. I require only that some button is found, not a particular number, so that the test does not depend on each screen's exact layout.

@@ -92,17 +92,22 @@
             boxes.push_back(drawnBox(node));
         for (const Node* child : node->children()) collectButtons(child, boxes);
     }
-    // The caption bands lying over a button of the running screen.
-    static int bandsOverButtons() {
+    // Whether no caption band lies over a button of the running screen. Without any button
+    // there is nothing to compare the bands with, so that is a failure too.
+    static ::testing::AssertionResult bandsClearOfButtons() {
         std::vector<Rect> buttons;
         collectButtons(Director::instance().runningScene(), buttons);
+        if (buttons.empty())
+            return ::testing::AssertionFailure() << "no visible button to compare with";
         int covering = 0;
         for (const Node* band : Director::instance().overlay()->children()) {
             if (!band->isVisible()) continue;
             for (const Rect& button : buttons)
                 covering += band->boundingBox().intersectsRect(button);
         }
-        return covering;
+        if (covering != 0)
+            return ::testing::AssertionFailure() << covering << " overlaps of a band and a button";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -197,7 +202,7 @@
                 QelSound::playEffect(line);
                 frames(1);
                 ASSERT_EQ(shownInDump().size(), 1u) << line;
-                EXPECT_EQ(bandsOverButtons(), 0) << language << " " << screen.name << " " << line;
+                EXPECT_TRUE(bandsClearOfButtons()) << language << " " << screen.name << " " << line;
             }
         }
     }
